The timer-grid checks on the scenarios page cannot tell a refused entry that leaves the stored number alone from one that overwrites it with zero, because every refused row expects 0. They also never type the largest value that hours, minutes or tenths accept, and never correct a refused cell. Please make these checks notice a stored timer being lost when a bad number is typed, including when the cell is left by a key or the defaults are applied. Also cover those largest values, the first refused hour, and a corrected cell. The program itself must stay as it is.

The rows of typed timers end with the number expected in the image and a flag for whether the cell is marked. In the present rows, every entry with the flag set to true expects 0: "75", "-3", "12abc", "ab", "99", "10" and the twenty-digit number. The image starts zero-filled, and the only two bytes set before the grid is drawn, 44 and 6, belong to cells that are then typed over with an empty text. So 0 is both what a refused cell held before and what a careless handler would write into it.

That makes the expectation weak exactly where it matters. A timer that silently becomes zero after a typing mistake is a configuration the user did not ask for. The rule I know from the program is that a marked cell keeps its text and is not stored until it fits. The checks should fail if that rule is broken, so each refused cell needs a number of its own beforehand.

Take minutes typed as "75" in column 2, row 1. Under the present lines the byte is 0 before and is expected to be 0 after, so both leaving it alone and zeroing it satisfy the row. Under the new lines the byte is 20 before and is expected to be 20 after, so zeroing fails, and so does clamping to 59. For "12abc" in the hours the byte holds 21, which differs from 0 and from the 12 that a lenient number parser would take from the start of the text.

I seed those bytes from the rows themselves: for each row flagged as marked, the expected number is written into the image before RefreshTimerGrid draws it. The alternative is a separate assignment for each cell, like the existing two, but then the starting value and the expected value stand apart and can drift. For a refused cell they are the same number by definition, so one field serves both. The seeding has to happen before the redraw, because each press on the grid reads all its cells back, and a byte changed behind the grid would be replaced by the old text. The seeds also lie within their fields' ranges, so reading them back before they are typed over changes nothing.

The limits deserve rows too. The fields accept at most 23, 59, 59 and 9, while the present accepted entries are only "7", "5" and empty texts. I add "23" hours, "59" minutes and "9" tenths as accepted, and "24" hours as refused with 5 kept. An off-by-one error in the hours limit would then show on either side. For the tenths, "10" is already there as the first refused value.

Refusal is only half of the behaviour; the user then corrects the number. A short test of its own stores 8 seconds, types "60", and expects the text and the mark to stay and the 8 to survive. It then types "59" in the same cell and expects the mark gone and 59 stored. I keep this out of the table because the table types each cell once, and a second visit would break its final pass over all rows. The corrected text has two digits already, so the check does not depend on how a shorter number is padded.

A bad number can also leave the editor by a route other than a mouse press. With the Down key, "60" minutes must leave the last accepted number in place and mark the cell. With Button6, "24" hours must leave a stored 6 alone. There I set the 6 and redraw first, for the same reason as above. I do not check the cell's text after the defaults, since a redraw probably replaces it and the stored byte is what matters.

No existing check is dropped: the refused rows get stricter numbers and the other rows keep theirs. The new expectations rest on the field limits and the rule that a marked cell is not stored, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -126,20 +126,30 @@
     };
     const Row rows[] = {
         {1, 1, "7", "07", 7, false},
-        {2, 1, "75", "75", 0, true},
-        {3, 1, "-3", "-3", 0, true},
-        {1, 2, "12abc", "12abc", 0, true},
-        {2, 2, "ab", "ab", 0, true},
+        {2, 1, "75", "75", 20, true},
+        {3, 1, "-3", "-3", 30, true},
+        {1, 2, "12abc", "12abc", 21, true},
+        {2, 2, "ab", "ab", 40, true},
         {3, 2, "", "00", 0, false},
         {4, 2, "", "0", 0, false},
-        {1, 3, "99", "99", 0, true},
-        {4, 3, "10", "10", 0, true},
-        {3, 5, "12345678901234567890", "12345678901234567890", 0, true},
+        {1, 3, "99", "99", 17, true},
+        {4, 3, "10", "10", 4, true},
+        {1, 4, "23", "23", 23, false},  // the largest values taken
+        {2, 4, "59", "59", 59, false},
+        {4, 4, "9", "9", 9, false},
+        {1, 5, "24", "24", 5, true},
+        {3, 5, "12345678901234567890", "12345678901234567890", 50, true},
         {4, 8, "5", "5", 5, false},
     };
     Choose("ComboBox2", 2);
     image.at(TimerFieldOffset(2, 1, 2)) = 44;  // typed over below: "" -> 0
     image.at(TimerFieldOffset(2, 1, 3)) = 6;
+    for (const Row& r : rows) {
+        if (r.marked) {  // held before the refused text, and after it
+            image.at(TimerFieldOffset(2, r.row - 1, r.col - 1)) =
+                static_cast<std::uint8_t>(r.stored);
+        }
+    }
     form->RefreshTimerGrid();
     const Row* previous = nullptr;
     for (const Row& r : rows) {
@@ -167,6 +177,22 @@
     EXPECT_EQ(Grid("StringGrid4").Cell(0, 31), "7ff0-32752");
     // Timer 0 of scenario 2 at 0x7F40: line 4 of the view, "07" at its first byte.
     EXPECT_EQ(Grid("StringGrid4").Cell(1, 9), "07");
+}
+
+TEST_F(ScenariosPageTest, ACorrectedTimerCellLosesItsMarkAndIsStored) {
+    image.at(TimerFieldOffset(0, 1, 2)) = 8;
+    form->RefreshTimerGrid();
+    TStringGrid& g = Grid("StringGrid3");
+    Type(3, 2, "60");
+    PressCell("StringGrid3", 1, 1);
+    EXPECT_EQ(g.Cell(3, 2), "60");
+    EXPECT_FALSE(g.CellProblem(3, 2).isEmpty());
+    EXPECT_EQ(image.at(TimerFieldOffset(0, 1, 2)), 8);
+    Type(3, 2, "59");
+    PressCell("StringGrid3", 1, 1);
+    EXPECT_EQ(g.Cell(3, 2), "59");
+    EXPECT_TRUE(g.CellProblem(3, 2).isEmpty());
+    EXPECT_EQ(image.at(TimerFieldOffset(0, 1, 2)), 59);
 }
 
 TEST_F(ScenariosPageTest, KeyboardMovesReadTheGridWithTheTypedText) {
@@ -200,6 +226,13 @@
     QTest::keyClick(&Grid("StringGrid3"), Qt::Key_Right);
     EXPECT_EQ(image.at(TimerFieldOffset(0, 0, 0)), 0);
     EXPECT_EQ(form->selection().dumpStartOffset, 0x7F00);
+    // A refused number left by a key is marked; the last accepted one stays.
+    Type(2, 2, "60");
+    QLineEdit* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(image.at(TimerFieldOffset(0, 1, 1)), typed);
+    EXPECT_FALSE(Grid("StringGrid3").CellProblem(2, 2).isEmpty());
 }
 
 TEST_F(ScenariosPageTest, TypedTimersAreNotLostByAScenarioChangeOrDefaults) {
@@ -218,6 +251,12 @@
     Click("Button6");
     EXPECT_EQ(image.at(TimerFieldOffset(1, 0, 0)), 2);
     EXPECT_EQ(Grid("StringGrid3").Cell(1, 1), "02");
+    // A refused number does not reach the image by way of the defaults.
+    image.at(TimerFieldOffset(1, 1, 0)) = 6;
+    form->RefreshTimerGrid();
+    Type(1, 2, "24");
+    Click("Button6");
+    EXPECT_EQ(image.at(TimerFieldOffset(1, 1, 0)), 6);
 }
 
 TEST_F(ScenariosPageTest, DefaultsRewriteTheScenariosAndTimerSeconds) {
